The window tests for the creature's ray and the shield gun leave parts of their promise unchecked. The ray is only fired at a target with nobody in between, and its beam is never checked to go out when the ray ends. The shield is said to stand in front of its holder, but the holder faces the camera, so a shield behind him would pass too. Please cover these three cases by pixels: a person standing in the beam's way, the ended ray, and holders turned to the left and to the right. Keep the existing checks as strict as they are.

I start with what the two window tests really prove. The ray test puts a creature at x = -10 and a target at x = 6, turns the ray onto the target and counts bright pixels between two columns. It then checks that nothing bright lies a unit past the target's middle. Finally it turns the beam away and checks that it leaves the window on the right. The shield test raises a shield in front of a holder at the origin, and reads the steady glow, the white flare and the lowered state.

The first gap is that the target is also the first person the beam can meet. A beam that always ran to its chosen target, whoever stood in between, would give the same picture as one that stops at what it hits. The opening comment speaks of "the person it hits", and `CombatSystem` treats the object that was hit and the target as two separate things. The test should therefore tell the two apart.

The second gap is the end of the ray. The shield test finishes by lowering the shield and checking that the glow is gone, while the ray test stops with the beam still drawn. If `ShootRayEnd` left the beam entity in the scene, no check in this file would notice.

The third gap concerns the phrase "in front of it". The holder faces `UNIT_Z` and the camera stands at z = 12 looking down that same axis. A shield one unit in front of him has its centre at (0, 0, 1), and one wrongly placed behind him has it at (0, 0, -1). Both centres project onto the holder's own column, so the check around the middle column is satisfied either way.

For the shield I want a view in which front and back fall on different sides of the holder. Facing exactly along x would separate them most, but the shield would then be seen almost edge on, and it might show very few pixels. Facing halfway between the camera and the side, along (side, 0, 1), keeps plenty of its surface in view and still moves it sideways.

Take a holder at x = 2 facing (1, 0, 1), and suppose the shield's centre is one unit ahead. That centre is near (2.7, 0.7) in x and z. Seen from z = 12 it lies at a slope of about 2.7 / 11.3 = 0.24, while the holder's middle lies at 2 / 12 = 0.17, so most of the glow is to the right of his column. A shield one unit behind him would be near (1.3, -0.7), at a slope of about 0.10, and the glow would fall mostly to the left. The new check fails for that shield, whereas the present one accepts it.

I compare the two sides with each other and demand no fixed number of pixels. The exact distance and outline of the shield mesh are not something this test should pin down, and a curved shield may well reach a little past the holder's middle. Strictly more glow on the faced side is enough, and it also fails when there is no glow at all, because zero is not greater than zero. Running the left and the right case guards against a shield that always leans the same way.

For the blocked ray I place the second person at x = 4, two units short of the target. The beam leaves the creature's body, probably higher than a person's middle, and comes down toward the target. A person halfway along might be passed over, while one close to the target stands where the beam is nearly at its final height. With capsules of radius 0.4, the two persons stay well clear of each other.

The numbers then separate right from wrong. The near side of the person in the way is at about x = 3.6, and the beam runs half a unit in, so it should end near x = 4.1. The check begins at x = 5 and expects no bright pixel to the right of it. A beam that ignored this person would end at about x = 6.1 and leave bright pixels between x = 5 and there. I also require the beam to fill the way from the creature to that person, so a missing beam cannot pass.

The end of the ray fits best after the beam has been turned away. At that moment it runs its full length and leaves the window, which the preceding check has just confirmed. Ending the ray and finding no bright pixel in the whole window is then a real change of picture. A separate test would only repeat the whole setup for one more screenshot.

The new cases need the same preparation as the old ones, so I move it into the fixture. `ShootRayAt` sets the target, ticks the physics, starts the ray and gives it the one-second frame that turns it. `RaiseShield` equips the deflector, raises the shield, moves the camera close and lets a second pass with no impact set. Copying these sequences into each test would be shorter to write today, but the copies could easily drift apart.

Both helpers contain an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a ray or shield that never started ends the test there, as it does now. The pixel counts move along: `BeamPixels` keeps the bounds 0.8 to 1.0, and `GlowPixels` keeps the blue-above-red rule but takes a range of columns. The lambda for the white flare stays local, because only one test uses it.

The existing checks must not become weaker on the way. The beam still needs more than `(to - from - 4) * 3` bright pixels, the glow still needs more than 1000 over the full width, and the lowered shield is still measured at 0.2. The order of the steps in the old tests stays the same as well: the impact time is still set after the game time advances, and the picture is taken after that.

In the shield test for the two sides, each holder stands on his own side, at x = -2 or x = 2, and lowers his shield before the next one is added. Without that, the first shield's glow would be counted in the second picture and could outweigh the one under test. The holder's column is computed after the picture is taken, as the existing shield test does, so it belongs to the moved camera. The opening comment also needs new wording, since the file now covers the person in the way, the ended ray and the side the holder faces.

@@ -1,7 +1,8 @@
 // A creature's ray and a shield gun's shield drawn in a window (under Xvfb)
-// and read back by pixels: the beam runs from the creature to the person it
-// hits and no farther; the shield glows in its colour in front of its
-// holder and flares when a shot meets it.
+// and read back by pixels: the beam runs from the creature to the first
+// person in its way and no farther, and goes out with the ray; the shield
+// glows in its colour on the side its holder faces and flares when a shot
+// meets it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,54 @@
         return static_cast<int>((screen.x * 0.5f + 0.5f) * width);
     }
 
+    // The creature's ray at the target, after a frame long enough to turn it
+    // onto the target.
+    void ShootRayAt(Person* creature, Person* target)
+    {
+        creature->GetCombatData()->SetTarget(target->GetMID());
+        PhysicsSystem::Get()->Tick(1.0f / 60.0f);
+        CombatSystem::Get()->ShootRayStart(creature);
+        ASSERT_TRUE(creature->GetCombatData()->IsRayActive());
+        CombatSystem::Get()->UpdateRay(creature, 1.0f);
+    }
+
+    // The beam's bright pixels from one window column up to another.
+    static int BeamPixels(const Shot& shot, int left, int right)
+    {
+        return shot.Count(Ogre::ColourValue(0.8f, 0.8f, 0.8f, 0.0f), Ogre::ColourValue(1.0f, 1.0f, 1.0f, 1.0f), left, 0,
+                          right, shot.height);
+    }
+
+    // The holder's shield raised a second ago (fully up, steady blue), with
+    // the camera close by.
+    void RaiseShield(Person* holder)
+    {
+        EquipmentData* equipment = holder->GetEquipmentData();
+        equipment->AddItemToSlot(1, ItemFactory::Get()->CreateItem("deflector"));
+        equipment->SetSelectedWeaponSlot(1);
+        CombatSystem::Get()->StartShield(holder);
+        ASSERT_TRUE(holder->GetCombatData()->IsShieldRaised());
+        m_camera->getParentSceneNode()->setPosition(0.0f, 1.0f, 12.0f);
+        m_camera->getParentSceneNode()->lookAt(Ogre::Vector3(0.0f, 1.0f, 0.0f), Ogre::Node::TS_WORLD);
+        TimeSystem::Get()->AddGameTime(1.0f);
+        holder->GetCombatData()->SetShieldImpactTime(-1.0f);
+    }
+
+    // The pixels of the shield's colour (blue above red) from one window
+    // column up to another.
+    static int GlowPixels(const Shot& shot, float least, int left, int right)
+    {
+        int count = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
+                if (p[2] >= least * 255.0f && p[2] > p[0] + 40)
+                    ++count;
+            }
+        return count;
+    }
+
     TempDir m_scripts;
     std::unique_ptr<PersonTestWorld> m_world;
     std::vector<std::unique_ptr<Person>> m_templates;
@@ -109,27 +158,20 @@
     Person* target = Add("Person.mesh", Faction_Ostravine, Ogre::Vector3(6.0f, 0.0f, 0.0f), Ogre::Vector3::UNIT_Z);
     Person* creature =
         Add("Creature.mesh", FactionSystem::kFactionAlien, Ogre::Vector3(-10.0f, 0.0f, 0.0f), Ogre::Vector3::UNIT_X);
-    creature->GetCombatData()->SetTarget(target->GetMID());
-    PhysicsSystem::Get()->Tick(1.0f / 60.0f);
-    CombatSystem::Get()->ShootRayStart(creature);
+    ASSERT_NO_FATAL_FAILURE(ShootRayAt(creature, target));
     CombatData& combat = *creature->GetCombatData();
-    ASSERT_TRUE(combat.IsRayActive());
-    // A frame long enough to turn it onto its target.
-    CombatSystem::Get()->UpdateRay(creature, 1.0f);
 
     const Shot shot = m_world->Window()->Shoot(m_camera);
-    const Ogre::ColourValue low(0.8f, 0.8f, 0.8f, 0.0f);
-    const Ogre::ColourValue high(1.0f, 1.0f, 1.0f, 1.0f);
     const int from = Column(combat.GetRayOrigin(), shot.width);
     // The beam stops at the near side of the target's capsule.
     const int to = Column(target->GetPosition() - Ogre::Vector3(0.4f, 0.0f, 0.0f), shot.width);
     ASSERT_LT(from + 20, to);
-    EXPECT_GT(shot.Count(low, high, from + 2, 0, to - 2, shot.height), (to - from - 4) * 3)
+    EXPECT_GT(BeamPixels(shot, from + 2, to - 2), (to - from - 4) * 3)
         << "the beam all the way from the creature to its target";
     // It runs half a unit into the target: nothing of it a unit past its
     // middle.
     const int past = Column(target->GetPosition() + Ogre::Vector3(1.0f, 0.0f, 0.0f), shot.width);
-    EXPECT_EQ(shot.Count(low, high, past, 0, shot.width, shot.height), 0) << "nothing of it beyond the target";
+    EXPECT_EQ(BeamPixels(shot, past, shot.width), 0) << "nothing of it beyond the target";
 
     // Turned away from everything the beam runs its full length, out of the
     // window.
@@ -138,8 +180,32 @@
     PhysicsSystem::Get()->Tick(1.0f / 60.0f);
     CombatSystem::Get()->UpdateRay(creature, 0.0001f);
     const Shot away = m_world->Window()->Shoot(m_camera);
-    EXPECT_GT(away.Count(low, high, away.width - 20, 0, away.width, away.height), 20)
-        << "the beam leaves the window on the right";
+    EXPECT_GT(BeamPixels(away, away.width - 20, away.width), 20) << "the beam leaves the window on the right";
+
+    // Ended, it is gone.
+    CombatSystem::Get()->ShootRayEnd(creature);
+    const Shot ended = m_world->Window()->Shoot(m_camera);
+    EXPECT_EQ(BeamPixels(ended, 0, ended.width), 0) << "no beam after the ray's end";
+}
+
+TEST_F(RayShieldWindow, TheRayBeamStopsAtAPersonInFrontOfItsTarget)
+{
+    if (!m_world)
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    Person* target = Add("Person.mesh", Faction_Ostravine, Ogre::Vector3(6.0f, 0.0f, 0.0f), Ogre::Vector3::UNIT_Z);
+    // Close to the target, where the beam is nearly at its final height.
+    Person* between = Add("Person.mesh", Faction_Ostravine, Ogre::Vector3(4.0f, 0.0f, 0.0f), Ogre::Vector3::UNIT_Z);
+    Person* creature =
+        Add("Creature.mesh", FactionSystem::kFactionAlien, Ogre::Vector3(-10.0f, 0.0f, 0.0f), Ogre::Vector3::UNIT_X);
+    ASSERT_NO_FATAL_FAILURE(ShootRayAt(creature, target));
+
+    const Shot shot = m_world->Window()->Shoot(m_camera);
+    const int from = Column(creature->GetCombatData()->GetRayOrigin(), shot.width);
+    const int to = Column(between->GetPosition() - Ogre::Vector3(0.4f, 0.0f, 0.0f), shot.width);
+    ASSERT_LT(from + 20, to);
+    EXPECT_GT(BeamPixels(shot, from + 2, to - 2), (to - from - 4) * 3) << "the beam up to the person in its way";
+    const int past = Column(between->GetPosition() + Ogre::Vector3(1.0f, 0.0f, 0.0f), shot.width);
+    EXPECT_EQ(BeamPixels(shot, past, shot.width), 0) << "nothing of it between that person and the target";
 }
 
 TEST_F(RayShieldWindow, TheShieldGlowsInFrontOfItsHolderAndFlaresWhenHit)
@@ -147,37 +213,15 @@
     if (!m_world)
         GTEST_SKIP() << "needs a display; run under xvfb-run";
     Person* holder = Add("Person.mesh", Faction_Ostravine, Ogre::Vector3(0.0f, 0.0f, 0.0f), Ogre::Vector3::UNIT_Z);
-    EquipmentData* equipment = holder->GetEquipmentData();
-    equipment->AddItemToSlot(1, ItemFactory::Get()->CreateItem("deflector"));
-    equipment->SetSelectedWeaponSlot(1);
-    CombatSystem::Get()->StartShield(holder);
+    ASSERT_NO_FATAL_FAILURE(RaiseShield(holder));
     CombatData& combat = *holder->GetCombatData();
-    ASSERT_TRUE(combat.IsShieldRaised());
-
-    // The shield's colour (blue above red), inside the middle of the window.
-    const auto glow = [&](const Shot& shot, float least) {
-        int count = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-            {
-                const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
-                if (p[2] >= least * 255.0f && p[2] > p[0] + 40)
-                    ++count;
-            }
-        return count;
-    };
+
     // The flare whitens it: red as high as the other channels.
     const auto white = [](const Shot& shot) {
         return shot.Count(Ogre::ColourValue(0.6f, 0.6f, 0.6f, 0.0f), Ogre::ColourValue(1.0f, 1.0f, 1.0f, 1.0f));
     };
-    // Seen from close by.
-    m_camera->getParentSceneNode()->setPosition(0.0f, 1.0f, 12.0f);
-    m_camera->getParentSceneNode()->lookAt(Ogre::Vector3(0.0f, 1.0f, 0.0f), Ogre::Node::TS_WORLD);
-    // Raised a second ago: fully up, steady blue.
-    TimeSystem::Get()->AddGameTime(1.0f);
-    combat.SetShieldImpactTime(-1.0f);
     const Shot up = m_world->Window()->Shoot(m_camera);
-    const int blue = glow(up, 0.3f);
+    const int blue = GlowPixels(up, 0.3f, 0, up.width);
     EXPECT_GT(blue, 1000) << "the shield's glow";
     EXPECT_EQ(white(up), 0);
     // Where it stands: around the holder's middle, in front of it.
@@ -193,5 +237,27 @@
 
     // Lowered, it is gone.
     CombatSystem::Get()->StopShield(holder);
-    EXPECT_EQ(glow(m_world->Window()->Shoot(m_camera), 0.2f), 0);
-}
+    const Shot lowered = m_world->Window()->Shoot(m_camera);
+    EXPECT_EQ(GlowPixels(lowered, 0.2f, 0, lowered.width), 0);
+}
+
+TEST_F(RayShieldWindow, TheShieldStandsOnTheSideItsHolderFaces)
+{
+    if (!m_world)
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    for (const float side : {-1.0f, 1.0f})
+    {
+        // Turned halfway from the camera to the holder's own side of the
+        // window, so that before and behind it are different columns.
+        Person* holder = Add("Person.mesh", Faction_Ostravine, Ogre::Vector3(2.0f * side, 0.0f, 0.0f),
+                             Ogre::Vector3(side, 0.0f, 1.0f).normalisedCopy());
+        ASSERT_NO_FATAL_FAILURE(RaiseShield(holder));
+        const Shot shot = m_world->Window()->Shoot(m_camera);
+        const int middle = Column(holder->GetPosition(), shot.width);
+        const int left = GlowPixels(shot, 0.3f, 0, middle);
+        const int right = GlowPixels(shot, 0.3f, middle, shot.width);
+        EXPECT_GT(side < 0.0f ? left : right, side < 0.0f ? right : left) << "holder facing side " << side;
+        // Out of the next holder's picture.
+        CombatSystem::Get()->StopShield(holder);
+    }
+}
